A release that ships one installer for all architectures of a system has to be listed in the manifest's `platforms` map once per architecture, with the same URL and signature repeated. If the publisher lists it once under `universal`, as in `darwin-universal`, no ordinary target matches and the update is silently missed. Please let a target fall back to the `universal` entry for its operating system, including the form with an installer kind such as `windows-universal-nsis`. An entry for the target's own architecture must still win, so that manifests which match today keep giving the same download.

`releaseFor` looks in `manifest.platforms` for at most two keys. Both start from `base`, which is `target.os + "-" + target.arch`, and the first of them also carries the installer kind when `target.installerKind` is set. The architecture in the key is therefore always the one of the running copy. An entry whose architecture part says `universal` is only found by a target whose `arch` is literally "universal", and I expect the running program to report a real processor architecture instead.

Take a target with os "darwin", arch "aarch64" and no installer kind, and a `platforms` map whose only key is "darwin-universal". The present code builds the single key "darwin-aarch64", finds nothing and returns `std::nullopt`. That result looks the same as a release that does not support the system at all, so nothing tells the publisher that a suitable download was in the manifest. With the change the keys are "darwin-aarch64" and then "darwin-universal", and the second lookup returns the entry.

The order of the keys is the main decision. I want the keys for the target's own architecture first, both with and without the kind, and the universal ones after them. It is tempting to put "windows-universal-nsis" ahead of "windows-x86_64", because it matches the installer kind more closely. However, a manifest that holds both gives "windows-x86_64" today to an x86_64 target with kind "nsis", and that answer should not move. With the universal keys last, the new lookups only run where the present code has already run out of keys.

For that target the full list becomes "windows-x86_64-nsis", "windows-x86_64", "windows-universal-nsis", "windows-universal". Within each architecture the rule is the existing one, namely that the more specific key comes first. Since the same two steps now run for two architecture names, I put them in a small helper, `appendKeys`, and let `platformKeys` call it twice. Writing the four `push_back` calls out in `releaseFor` would also work, but it would repeat the condition on `installerKind` and hide the order among the string building.

An alternative is to expand a universal entry during parsing into one entry per architecture. That would need a list of known architectures in this code, and the list would go out of date. It would also make the manifest hold keys that the publisher never wrote. Resolving the fallback at lookup time needs no such list, because the target already brings its own architecture.

I do not restrict the fallback to one operating system. The key keeps `target.os` in front, so a "darwin-universal" entry can never reach a Windows or Linux target. A multi-architecture installer makes sense on Windows as well, and a publisher has to write the word `universal` deliberately for the fallback to apply. If a target did have the arch "universal", the list would contain the same keys twice. The second round would then repeat lookups that have already failed, which is harmless, so I leave out a special case for it.

The form without `platforms` is unaffected, because `releaseFor` returns from the `singlePlatform` branch before any key is built. The signature of `releaseFor` stays as it is, so the update check, which passes `environment.target`, needs no change. The comment on its declaration in the header names only the "os-arch-kind" and "os-arch" keys, so it becomes incomplete and should mention the fallback when that header is next touched.

Tests should pin down four cases. A target without a kind finds "darwin-universal" when its own architecture is absent. A target with kind "nsis" prefers "windows-universal-nsis" to "windows-universal". A map with both "windows-x86_64" and "windows-universal-nsis" still gives the "windows-x86_64" entry to an x86_64 target with kind "nsis". Finally, a Linux target gets nothing from a map that only holds "darwin-universal".

@@ -3,7 +3,8 @@
  * accepts two layouts, a `platforms` map or a single release at the top level, and fills the
  * matching member of the manifest. Helpers report bad fields by throwing std::invalid_argument,
  * which the parser turns into a Failure. The lookup then relies on which of the two members was
- * filled.
+ * filled. In a `platforms` map it tries the target's own architecture first and then a release for
+ * all architectures of the system.
  */
 #include "update/manifest.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view SINGLE_PLATFORM_OS = "windows";
+
+// Stands in a platform key where the architecture would, for a download that runs on all of the
+// system's architectures: "darwin-universal".
+constexpr std::string_view UNIVERSAL_ARCH = "universal";
 
 // An absent field and a null one both give nothing, leaving the caller to decide whether it was
 // required; another type throws.
@@ -38,6 +43,24 @@
   if (!url || !looksLikeUrl(*url)) throw std::invalid_argument("platform " + std::string(key) + " has no valid `url`");
   if (!signature) throw std::invalid_argument("platform " + std::string(key) + " has no `signature`");
   return {*url, *signature};
+}
+
+// Adds the keys for one architecture name. The more specific key goes first and so wins: with kind
+// "nsis", "windows-x86_64-nsis" is tried before "windows-x86_64".
+void appendKeys(std::vector<std::string>& keys, const UpdateTarget& target, std::string_view arch) {
+  const std::string base = target.os + "-" + std::string(arch);
+  if (target.installerKind) keys.push_back(base + "-" + *target.installerKind);
+  keys.push_back(base);
+}
+
+// The keys of the `platforms` map that suit the target, in the order in which to try them.
+std::vector<std::string> platformKeys(const UpdateTarget& target) {
+  std::vector<std::string> keys;
+  appendKeys(keys, target, target.arch);
+  // Both universal keys come last, even the one that names the installer kind: a download made for
+  // the target's own architecture is always preferred.
+  appendKeys(keys, target, UNIVERSAL_ARCH);
+  return keys;
 }
 
 }  // namespace
@@ -85,13 +108,7 @@
   if (manifest.singlePlatform) {
     return target.os == SINGLE_PLATFORM_OS ? manifest.singlePlatform : std::nullopt;
   }
-  std::vector<std::string> keys;
-  const std::string base = target.os + "-" + target.arch;
-  // The more specific key goes first and so wins: with kind "nsis", "windows-x86_64-nsis" is tried
-  // before "windows-x86_64".
-  if (target.installerKind) keys.push_back(base + "-" + *target.installerKind);
-  keys.push_back(base);
-  for (const std::string& key : keys) {
+  for (const std::string& key : platformKeys(target)) {
     if (auto found = manifest.platforms.find(key); found != manifest.platforms.end()) return found->second;
   }
   return std::nullopt;
